The fuzz entry point for pulling and pushing a directory does too much itself. It decodes the option bits of the first byte as bare numbers, two lines away from the comment that explains them, and tests the fourth bit much further down. It also cuts the input into answers for a stream that is the sole consumer of that format, and assembles the protocol through a half-initialised pointer. Make the entry point read as choosing a directory and transferring it, with the option bits named in one place. Existing inputs must keep their exact meaning, so that a saved corpus stays useful.

The entry point currently holds three jobs in one body: it interprets the option byte, it turns the remaining bytes into answers, and it builds the protocol and runs the transfer. Each job is small, but they are interleaved, so a reader has to track `mini`, `write`, `network`, `answers`, `stream` and `protocol` before reaching the two calls that matter, `writeDirectory` and `readDirectory`.

The option bits are the clearest awkwardness. Three of them become local booleans through the literals 1, 2 and 4, while the fourth is tested as `data[0] & 8` directly in the `setLevelPerRow` call. The only place that gives all four a meaning is a prose comment, and nothing ties that comment to the literals. I want an `Option` enum with the values 1, 2, 4 and 8, where each enumerator carries its own short explanation. The prefix style, such as `OptionPush`, matches enumerators like `FlagReadOnly` and `KindText` elsewhere in the program.

The second job belongs to `AnsweringStream`. Its constructor takes a ready list, so the entry point has to know that the text is split at newlines and that each newline is put back afterwards. That rule describes how the stream plays its input. I therefore let the constructor take the raw script and split it, and let `write` append the newline when it hands out a line. The loop that copies every line into a second list then has no purpose.

I considered a free function that returns the finished list, which would leave the class untouched. It would keep the copying loop and only move it, and the format would still be described apart from the class that consumes it. I also considered searching for the next newline on each `write` instead of splitting up front. That needs special handling for the empty last line, which `split` already produces, so splitting is the safer choice.

The third job becomes `makeProtocol`. Today `protocol` is declared empty and then assigned in one of two branches. A function with two returns expresses the same choice without the empty state, and it can also create the stream, since nothing else needs it. `MiniProtocol` and `TerminalProtocol` each have a constructor that accepts a `std::unique_ptr<ComStream>`, and both derive from `TarnProtocol`, so the conversions are the ones already used.

The main constraint is that an input's bytes keep their meaning, because a fuzz corpus is only worth keeping while that holds. Take an input whose first byte is 5 and whose bytes from the third onwards are `OK\n5`. Under the present lines `mini` and `network` are true, `write` is false and bit 8 is clear, so it is a pull over a network stream with mini framing. The answers are `OK\n` and then `5\n`. Under the new lines `OptionMini` and `OptionNetwork` are set, `OptionPush` and `OptionLevelPerRow` are clear, and the two calls to `write` that take an answer set the same `OK\n` and `5\n`.

A first byte of 10 exercises the other two bits. Today it gives the terminal protocol on a stream that is not a network one, with a push and a security level per row. With the enum, 10 is `OptionPush` plus `OptionLevelPerRow`, so the same protocol, direction and level setting are chosen. Bits above 8 are ignored both before and after, since neither form tests them.

The edge cases sit at the end of the script. Text ending in a newline yields an empty last element from `split`, which today becomes an answer of just `\n`; appending the newline in `write` gives the same bytes. An input of exactly two bytes passes the `size < 2` check and leaves an empty script, which splits into one empty line and so also gives a single `\n`. Once `m_next` reaches the size of `m_answers`, `write` must still set empty input and not a lone newline, because silence and a blank answer are different cases. That is why the newline is appended inside the bounds check.

The order inside `write` also matters. The answer has to be in place before `FuzzStream::write` is called, and I keep that order along with the comment that explains it. The comment on `m_next` remains correct, but `m_answers` now holds lines without their newlines, so it deserves a remark of its own. The explanation of the line format moves to the constructor, and the one for the option bits moves to the enum.

A fuzz target has no assertions of its own here, so the useful check is equivalence. Replaying inputs that cover each option bit, a script with and without a final newline, a two-byte input, and a script shorter than the number of commands should produce the same sequence of answers as before. None of this touches the transfer or the protocols, so any difference in such a replay would point to the decoding.

@@ -22,16 +22,22 @@
 // each further command gets empty input, which stands for a silent controller.
 class AnsweringStream : public FuzzStream {
 public:
-    AnsweringStream(bool network, QList<QByteArray> answers)
+    // Each line of the script, with its newline put back, answers one command. For example
+    // "OK\n5" gives "OK\n" and then "5\n", and a script ending in a newline adds a last answer
+    // of just "\n".
+    AnsweringStream(bool network, const QByteArray& script)
         : FuzzStream(network, {})
-        , m_answers(std::move(answers))
+        , m_answers(script.split('\n'))
     {
     }
     bool write(const QByteArray& bytes) override
     {
+        QByteArray answer;
+        if (m_next < m_answers.size())
+            answer = m_answers.at(m_next++) + '\n';
         // The answer is set before the write is passed on, so it is already waiting when the
         // protocol reads its reply.
-        setInput(m_next < m_answers.size() ? m_answers.at(m_next++) : QByteArray());
+        setInput(std::move(answer));
         return FuzzStream::write(bytes);
     }
     // Drops whatever is left of the current answer and reports how many bytes that was.
@@ -43,6 +49,7 @@
     }
 
 private:
+    // The lines of the script, without their newlines.
     QList<QByteArray> m_answers;
     // Index of the answer for the next command sent.
     qsizetype m_next = 0;
@@ -67,6 +74,23 @@
     return *doc;
 }
 
+// The bits of an input's first byte.
+enum Option : uint8_t {
+    OptionMini = 1, // the mini protocol, not the terminal one
+    OptionPush = 2, // push, not pull
+    OptionNetwork = 4, // a network stream
+    OptionLevelPerRow = 8, // a security level per row
+};
+
+// The protocol the options ask for, on a stream that answers from the script.
+std::unique_ptr<TarnProtocol> makeProtocol(uint8_t options, const QByteArray& script)
+{
+    auto stream = std::make_unique<AnsweringStream>(options & OptionNetwork, script);
+    if (options & OptionMini)
+        return std::make_unique<MiniProtocol>(std::move(stream));
+    return std::make_unique<TerminalProtocol>(std::move(stream));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,31 +99,20 @@
     CBrivaneDoc& doc = document();
     if (size < 2)
         return 0;
-    // Option bits of the first byte: 1 picks the mini protocol over the terminal one, 2 push over
-    // pull, 4 a network stream, 8 a security level per row.
-    const bool mini = data[0] & 1;
-    const bool write = data[0] & 2;
-    const bool network = data[0] & 4;
+    // The first byte is a set of Option bits.
+    const uint8_t options = data[0];
     const auto& dirs = doc.directories();
     // The second byte picks the directory modulo the count; for example 7 with 5 directories gives
     // index 2.
     CDirectory& dir = *dirs.at(size_t(data[1]) % dirs.size());
 
-    QList<QByteArray> answers;
-    // Each input line, with its newline put back, answers one command. For example "OK\n5" gives
-    // "OK\n" and then "5\n", and input ending in a newline adds a last answer of just "\n".
-    for (const QByteArray& line : QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)).split('\n'))
-        answers << line + '\n';
-    auto stream = std::make_unique<AnsweringStream>(network, std::move(answers));
-    std::unique_ptr<TarnProtocol> protocol;
-    if (mini)
-        protocol = std::make_unique<MiniProtocol>(std::move(stream));
-    else
-        protocol = std::make_unique<TerminalProtocol>(std::move(stream));
+    // Everything after the two leading bytes is the script of answers.
+    const QByteArray script(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    const std::unique_ptr<TarnProtocol> protocol = makeProtocol(options, script);
 
     CTransfer transfer(doc, *protocol, CDownloadLog::instance());
-    transfer.setLevelPerRow(data[0] & 8);
-    if (write)
+    transfer.setLevelPerRow(options & OptionLevelPerRow);
+    if (options & OptionPush)
         transfer.writeDirectory(dir);
     else
         transfer.readDirectory(dir);
